When game code pauses by setting Time::timeScale to 0 from inside a fixed step, the remaining fixed steps of that frame still run, so the simulation moves on after the pause. Shortening Time::fixedDeltaTime while paused can also set off steps from time left over earlier. A pause should take effect as soon as the current step ends, and no fixed step should run while the time scale is zero or less. The time still owed should wait for the game to resume, limited to the steps the frame had left, so that resuming does not bring a large burst.

The fixed-step loop decides whether to go round again from three things: Time::fixedDeltaTime is positive, accumulator_ (with a 1e-7 allowance) holds at least one step, and fewer than kMaxFixedStepsPerFrame steps have run. Time::timeScale is not among them. The scale probably matters only earlier, when the frame's deltaTime is computed, so a change made during a step has no influence on time that is already in accumulator_.

That matters for a pause triggered by the simulation itself, for example by a FixedUpdate that detects the end of a round. Take a frame that gathers 0.05 with steps of 0.02. The first step leaves 0.03 and sets timeScale to 0. Under the present condition 0.03 is still enough, so a second step runs and 0.01 remains. The code that asked for the pause sees the world move once more, and how many extra steps follow depends on how long the frame was.

A second route leads to the same surprise. With 0.015 left over and timeScale at 0, nothing runs while the step is 0.02. If something then sets fixedDeltaTime to 0.005, the leftover suddenly covers three steps and they run in a paused game. The step length is meant to be settable, and the loop already reads it afresh for each step, so this case deserves the same answer as the first.

Breaking out of the loop after a step that paused the game is the obvious small fix, but it is not enough. The 0.03 from the first example would stay in accumulator_, and the next paused frame would add nothing yet still find more than 0.02 there and run a step. The test on timeScale therefore belongs in the condition, where it covers both the rest of the pausing frame and every paused frame after it. I put the whole condition into a helper, FixedStepDue, so that the pause rule and the rounding allowance stand together.

Then there is the question of what happens to the unspent time. Clearing it would be simple, but Time::time has probably already advanced by the full frame, so fixedTime would fall behind for good by the steps that were skipped. I prefer to keep it. In the first example the new code holds 0.03. If the first frame after the pause brings 0.02, accumulator_ reaches 0.05, two steps run and 0.01 is left.

Keeping all of it would go too far after a slow frame. Suppose 0.3 is gathered and the first step pauses, which leaves 0.28. Today nine more steps run and the last 0.1 is dropped by the cap. The new code limits the held time to the steps the frame had left, nine times 0.02, so 0.18 waits. That drops the same excess as the cap would have dropped. A resuming frame still obeys the cap of ten: 0.18 plus 0.05 gives ten steps, and the remaining 0.03 is discarded by the existing rule.

The decision about leftovers moves into CarriedTime, which keeps the present outcomes for an unpaused frame: a full set of ten steps with at least one more step waiting goes to zero, a smaller remainder survives, and a negative value becomes zero. A pause in the tenth step needs care, because zero steps are left and a plain limit would wipe out even a fraction of a step. Checking the ten-step case first avoids that. When fixedDeltaTime is zero or negative the gathered time is returned as it is, as happens now.

A test should pause from a FixedUpdate in a 0.05 frame and expect one call, then none over several paused frames, then two after resuming with 0.02. Another should pause in the first step of a 0.3 frame and check that a resuming frame of 0.01 gives nine calls. A third should shorten fixedDeltaTime during a pause and expect no calls. Routines waiting for a fixed step probably wait through the pause too, since they depend on steps running, and that fits what a pause means.

@@ -1,6 +1,7 @@
 /*
  * Advances the clocks and drives the loaded scenes through one frame. Scaled time gathers in
- * accumulator_ and is paid out in fixed steps before the per-frame phases run. Each component
+ * accumulator_ and is paid out in fixed steps before the per-frame phases run. No step runs while
+ * Time::timeScale is zero or less: time gathered before the pause waits for its end. Each component
  * phase first copies its members into a list and checks each one again before the call, because an
  * earlier hook may have disabled or destroyed it. The fixed and per-frame phases share the two
  * lists, so their contents hold only until the next Collect.
@@ -26,6 +27,30 @@
     RunningFlag() { g_running = true; }
     ~RunningFlag() { g_running = false; }
 };
+
+// Whether another fixed step runs in this frame, after `steps` of them. The time scale is read
+// before every step, so a step that pauses the game is the last one until the game resumes.
+bool FixedStepDue(double gathered, int steps) {
+    if (Time::timeScale <= 0 || Time::fixedDeltaTime <= 0) return false;
+    if (steps >= FrameLoop::kMaxFixedStepsPerFrame) return false;
+    // The 1e-7 lets a step run when rounding leaves the sum a hair short. With 0.05 gathered and
+    // steps of 0.02, two steps run and 0.01 waits for the next frame.
+    return gathered + 1e-7 >= Time::fixedDeltaTime;
+}
+
+// The part of the gathered time that later frames still get, once this frame has run `steps` steps.
+double CarriedTime(double gathered, int steps) {
+    if (gathered < 0) return 0.0;
+    if (Time::fixedDeltaTime <= 0) return gathered;
+    const int left = FrameLoop::kMaxFixedStepsPerFrame - steps;
+    // With 0.5 gathered and steps of 0.02, ten steps use 0.2 and the other 0.3 is dropped.
+    if (left == 0) return gathered >= Time::fixedDeltaTime ? 0.0 : gathered;
+    // A pause holds back no more than this frame could still have run: with 0.3 gathered and a
+    // pause in the first step of 0.02, nine steps (0.18) wait and the other 0.1 is dropped.
+    if (Time::timeScale <= 0)
+        return std::min(gathered, static_cast<double>(left) * Time::fixedDeltaTime);
+    return gathered;
+}
 }  // namespace
 
 bool FrameLoop::running() {
@@ -84,10 +109,7 @@
     accumulator_ += Time::deltaTime;
     int steps = 0;
     const float frameDelta = Time::deltaTime;
-    // The 1e-7 lets a step run when rounding leaves the sum a hair short. With 0.05 gathered and
-    // steps of 0.02, two steps run and 0.01 waits for the next frame.
-    while (Time::fixedDeltaTime > 0 && accumulator_ + 1e-7 >= Time::fixedDeltaTime &&
-           steps < kMaxFixedStepsPerFrame) {
+    while (FixedStepDue(accumulator_, steps)) {
         // The step length is read each time: a FixedUpdate may change it for the next step.
         float step = Time::fixedDeltaTime;
         accumulator_ -= step;
@@ -99,10 +121,7 @@
         Time::deltaTime = frameDelta;
         ++steps;
     }
-    // With 0.5 gathered and steps of 0.02, ten steps use 0.2 and the other 0.3 is dropped.
-    if (steps == kMaxFixedStepsPerFrame && Time::fixedDeltaTime > 0 && accumulator_ >= Time::fixedDeltaTime)
-        accumulator_ = 0.0;
-    if (accumulator_ < 0) accumulator_ = 0.0;
+    accumulator_ = CarriedTime(accumulator_, steps);
 
     Collect(starting_, Behaviours::kStart);
     Collect(snapshot_, Behaviours::kUpdate);
